The SET command table tests check the macros' abbreviations by keyword look-up only, so a case still passes if its expected keyword has gone from the table. The pass over all sub-commands only counts which are bounded. Abbreviated statements should also be accepted with hard and soft codes, as should each sub-command's longest allowed statement, so that mistakes in selection or upper limits show up.

The abbreviation loop compares `table.Find(c.pszWord)` with `IndexOf(table, c.pszKeyword)` and stops there. This has two weaknesses. `Find` is only the look-up, whereas `Select` takes the words of a statement, finds the sub-command and checks the argument count. Also, both sides of the comparison can be -1. Take a case that expects the word RUN to give RUN in the SPU table. If RUN disappeared from that table, `Find` would give -1 and `IndexOf` would give -1, so the check would pass although the command no longer exists.

In that loop I store the expected position first and assert that it is not negative. In the RUN example, the test then stops at the assertion with the kind and keyword in its message. The assertion also has to come before `MinArguments(index)`, because that function uses the position as an index into a vector. With a valid position, I build a statement from the abbreviation and the minimum number of arguments, and expect `Select` to return 0 and write the same position. For REC in the IP table, this means that RECEIVE is selected through the same function that takes a whole statement. Using the minimum count from the table keeps the case list as it is, since no case needs an argument count of its own.

The loop over every kind and position reads the bounds only to increase `bounded`. It says how many sub-commands have limits, but it does not show that `Select` accepts a statement at the upper limit. Suppose a sub-command has a maximum of 4. At present this loop adds one to the count and does nothing else. With the new check, it also passes four arguments to `Select` and expects 0. If the comparison in the argument check wrongly refused the maximum itself, the result would be the too-many code and the test would fail.

A sub-command without an upper limit has `kAnyArguments` as its maximum, which is the largest `size_t`, so I cannot build a statement of that length. A real bound is available in `kMaxCommandWords`: a split line stores at most 256 words. The item and the keyword take two of them, which leaves 254 arguments. An arbitrary number such as 10 would work too, but it would have no connection to what a macro can write. I put this check into the existing loop because it already visits every position and reads the maximum, and the count it keeps for the final comparison stays the same.

Both checks run with hard and soft codes, because the soft flag is a parameter of `Select` and an accepted statement has to give 0 either way. `selected` starts at -1 inside each soft or hard round, so a position left over from the previous round cannot hide a call that writes nothing. The failure messages name the kind together with the word or keyword, since the loops cover many combinations. Only the tests change, and the existing comparisons of the look-up and of the bounded count remain.

@@ -144,7 +144,18 @@
   };
   for (const auto& c : cases) {
     const CSubCommandKeywords& table = Kind(c.pszKind).table;
-    EXPECT_EQ(table.Find(c.pszWord), IndexOf(table, c.pszKeyword)) << c.pszKind << L" " << c.pszWord;
+    const int32_t index = IndexOf(table, c.pszKeyword);
+    // A keyword missing from its table gives -1, and Find may give the same for its abbreviation,
+    // so the comparison alone could pass.
+    ASSERT_GE(index, 0) << c.pszKind << L" " << c.pszKeyword;
+    EXPECT_EQ(table.Find(c.pszWord), index) << c.pszKind << L" " << c.pszWord;
+    // The abbreviation in a whole statement, with the fewest arguments its keyword takes.
+    const std::vector<CommandWord> statement = Statement(c.pszWord, table.MinArguments(index));
+    for (bool soft : {false, true}) {
+      int32_t selected = -1;
+      EXPECT_EQ(table.Select(statement, soft, selected), 0) << c.pszKind << L" " << c.pszWord;
+      EXPECT_EQ(selected, index) << c.pszKind << L" " << c.pszWord;
+    }
   }
 }
 
@@ -199,9 +210,22 @@
   size_t bounded = 0;
   // Counts the bounded sub-commands of the listed tables. A bound added to one of them without a
   // case above makes the count differ and fails the test.
-  for (const SKind& kind : Kinds())
-    for (int32_t i = 0; i < kind.table.GetCount(); ++i)
-      if (kind.table.MinArguments(i) > 0 || kind.table.MaxArguments(i) != kAnyArguments) ++bounded;
+  for (const SKind& kind : Kinds()) {
+    for (int32_t i = 0; i < kind.table.GetCount(); ++i) {
+      const size_t nMax = kind.table.MaxArguments(i);
+      if (kind.table.MinArguments(i) > 0 || nMax != kAnyArguments) ++bounded;
+      // The longest statement each sub-command may get is accepted: its maximum itself, or without
+      // one all the words a split line can hold after the item and the keyword.
+      const size_t nMost = nMax != kAnyArguments ? nMax : kMaxCommandWords - 2;
+      const wchar_t* pszKeyword = kind.table.Words()[static_cast<size_t>(i)];
+      const std::vector<CommandWord> longest = Statement(pszKeyword, nMost);
+      for (bool soft : {false, true}) {
+        int32_t selected = -1;
+        EXPECT_EQ(kind.table.Select(longest, soft, selected), 0) << kind.pszName << L" " << pszKeyword;
+        EXPECT_EQ(selected, i) << kind.pszName << L" " << pszKeyword;
+      }
+    }
+  }
   EXPECT_EQ(bounded, std::size(cases));
 }
 
